On load, [Sync] numbers too large for the sync engine's 16-bit fields wrap around. A stored MIDI port of 65537 silently selects port 1, and 40000 gives a negative port that the device check lets through. Ports outside that range, SyncMediaIn included, should fall back to port 0. Out-of-range tempo and pre-roll values should stop at the nearest value the field can hold.

SyncToState copies the record's 32-bit [Sync] values into the sync engine's state, where the two tempo values, the pre-roll frames and the ports are int16_t. Each of these is narrowed with a plain static_cast, which keeps the low 16 bits and discards the rest. SyncMediaIn has the same problem, because it is cast straight from GetProfileInt. The settings file can be edited by hand, so an oversized number is possible input, and nothing in this path checks the value before it is narrowed.

For the ports, the device check that follows comes too late to help. It tests whether the port is at or above the device count, but by then it sees the wrapped value. With 2 MIDI inputs, a stored SyncMidiIn of 65537 becomes 1, passes the check and selects a real port that the file never named. A stored 40000 becomes -25536, which is below 2, so it passes as well, and SyncFromState copies it back into the record. The sync dialog reads GetSyncState, so it probably works with such values too. The tempo and pre-roll fields have no device check at all: a SyncBPM of 40000 simply turns into -25536.

The two groups of values need different treatment. A tempo or frame count that is too large is best represented by the nearest value the field can hold, so SyncOutBPM, SyncPreRollFrames and SyncBPM are clamped. Clamping the ports would work for large positive numbers, since 32767 is above any realistic device count and the check would reset it to 0. It would go wrong at the other end, though: -40000 wraps to 25536 today and is reset to 0, while a clamp would turn it into -32768, which the check leaves alone. A port that does not fit 16 bits is therefore replaced by 0 directly, which is the fallback this code already uses for ports beyond the devices present. I also considered comparing the ports with the device counts before narrowing them, but a negative number below the 16-bit range would still pass that comparison and then wrap.

With the new code and 2 inputs, 65537 and 40000 both give port 0, and a SyncBPM of 40000 gives 32767. Every value from -32768 to 32767 converts exactly as before. In particular, a stored port of -1 stays -1, and port 3 with 2 inputs is still reset by the device check. The comment on that check says a negative port is left alone, which now needs to be limited to ports that fit 16 bits.

A test should load SyncMidiIn as 65537, 40000 and -40000 with 2 inputs and expect 0 in both the state and the record, and repeat the first two values for SyncMediaIn in the state. It should also pin SyncBPM at 32767 for 40000 and at -32768 for -40000, and confirm that port 1 and port -1 come through unchanged.

@@ -444,24 +444,35 @@
     K(Int, SP, "MidiOutDevice", MidiOutDevice, 0);
 }
 
+// A value outside the 16-bit range becomes the nearest end of that range.
+int16_t ClampTo16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A port number outside the 16-bit range names no device and becomes port 0. A plain cast would
+// turn 65537 into port 1, and a clamp would turn -40000 into a negative port.
+int16_t PortTo16(int32_t port) {
+    return port == ClampTo16(port) ? static_cast<int16_t>(port) : int16_t{0};
+}
+
 // Copies between the [Sync] values of the record and the sync engine's state.
 void SyncToState(const SettingsRecord& s, SyncStateRecord& st) {
     // SyncMediaIn is not copied because the record has no member for it; the caller reads it
-    // straight into the state. Several values become 16-bit here, and copying back with
+    // straight into the state. Several values are limited to 16 bits here, and copying back with
     // SyncFromState afterwards makes the record hold exactly what the engine state holds. A new
     // [Sync] value needs a line in both functions.
     st.SyncFX = s.SyncFX;
     st.SyncFX2 = s.SyncFX2;
     st.SyncSMPTEOffset = s.SyncSMPTEOffset;
     st.SyncSMPTEOffsetCorrection = s.SyncSMPTEOffsetCorrection;
-    st.SyncOutBPM = static_cast<int16_t>(s.SyncOutBPM);
-    st.SyncPreRollFrames = static_cast<int16_t>(s.SyncPreRollFrames);
-    st.SyncBPM = static_cast<int16_t>(s.SyncBPM);
+    st.SyncOutBPM = ClampTo16(s.SyncOutBPM);
+    st.SyncPreRollFrames = ClampTo16(s.SyncPreRollFrames);
+    st.SyncBPM = ClampTo16(s.SyncBPM);
     st.SyncSMPTEType = s.SyncSMPTEType;
-    st.SyncMidiIn = static_cast<int16_t>(s.SyncMidiIn);
-    st.SyncSMPTEIn = static_cast<int16_t>(s.SyncSMPTEIn);
-    st.SyncMidiOut = static_cast<int16_t>(s.SyncMidiOut);
-    st.SyncSMPTEOut = static_cast<int16_t>(s.SyncSMPTEOut);
+    st.SyncMidiIn = PortTo16(s.SyncMidiIn);
+    st.SyncSMPTEIn = PortTo16(s.SyncSMPTEIn);
+    st.SyncMidiOut = PortTo16(s.SyncMidiOut);
+    st.SyncSMPTEOut = PortTo16(s.SyncSMPTEOut);
     st.SyncFlags = s.SyncFlags;
 }
 
@@ -517,12 +528,12 @@
         // copied back. Without the copy back the record would keep ports that the engine state no
         // longer uses.
         SyncToState(s, st);
-        st.SyncMediaIn = static_cast<int16_t>(app.GetProfileInt(SY, "SyncMediaIn", st.SyncMediaIn));
+        st.SyncMediaIn = PortTo16(app.GetProfileInt(SY, "SyncMediaIn", st.SyncMediaIn));
         // Ports beyond the devices present fall back to port 0.
         const int32_t ins = Count(sv.midiInDeviceCount), outs = Count(sv.midiOutDeviceCount);
         // With 2 inputs a stored port 3 becomes 0. With no devices every port from 0 up becomes 0,
-        // and a negative port is left alone. This differs from LimitDevice, which falls back to
-        // the last device instead of the first.
+        // and a negative port that fits 16 bits is left alone. This differs from LimitDevice,
+        // which falls back to the last device instead of the first.
         for (int16_t* in : {&st.SyncMidiIn, &st.SyncSMPTEIn, &st.SyncMediaIn})
             if (*in >= ins) *in = 0;
         for (int16_t* out : {&st.SyncMidiOut, &st.SyncSMPTEOut})
